When the program is told to end from outside, by SIGTERM from a session manager, Ctrl+C in a terminal (SIGINT) or the terminal closing (SIGHUP), it dies on the spot and never takes down its platform. Make these signals end the run in order, as a normal exit with status 0. The program must still be easy to stop: repeating the same signal once the program has reacted to it should end it at once, and an orderly end that takes longer than ten seconds should be cut off. Signals that are already ignored at the start, as under nohup, must stay ignored.

The way a run ends today depends on g_application_run returning. Only after that does run() disconnect its handler and call state.platform.reset(), which destroys the GtkPlatform. That object owns the widgets, the web contexts and the website data managers, so its destruction is the orderly teardown of the whole program.

No signal handling surrounds that call. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one. The kernel then ends the process inside g_application_run, and state.platform.reset() is never reached. Whatever the web engine still wants to finish when its objects are dropped probably gets no chance to happen.

Take SIGTERM sent while the main window is idle. Under the present lines the process ends by signal 15 and run() never returns. Under the new lines the event loop calls stop_run, which calls request_exit(0). The loop ends, the platform is reset and run() returns 0, provided the loop's own status is 0 too.

I go through request_exit rather than calling g_application_quit directly when a platform exists. It is the platform's documented way to end the event loop with an exit code, so a signal follows the same route as an exit the host asks for, and the exit handler set in on_activate stores the 0. If the platform is not made yet, there is nothing to ask, and g_application_quit is the right fallback.

To receive the signals I use g_unix_signal_add from GLib, which the program already links. A raw sigaction handler may only call async-signal-safe functions, so it would need its own pipe or flag to reach the loop. GLib does that work already and runs the callback as an ordinary source on the main thread, where calls to the platform belong.

Catching these signals carries a risk, because the process no longer ends by itself when one arrives. The platform's file chooser runs modally and keeps an event loop going until the user answers. A signal that arrives then is dispatched, but the outer loop cannot end before the dialog does. Without a limit, SIGTERM would seem to do nothing for as long as the dialog stays open, which is worse than today.

So the first signal also calls alarm(10). If the run has not finished within ten seconds, SIGALRM with its default action ends the process. I prefer this to a GLib timeout because a timeout needs a running loop, and the teardown in state.platform.reset() has none. Ten seconds also leaves room for the platform's own wait of a few seconds when it asks a page whether it may close.

An impatient user gets a faster way out. The callback returns G_SOURCE_REMOVE, so GLib drops that source and puts the default action of that signal back. A second Ctrl+C after the first has been handled ends the process at once. I restore only the signal that arrived, not all three, because a session manager may send SIGHUP right after SIGTERM. If SIGTERM restored every default, that SIGHUP would cut short the orderly end that had just begun.

The action in force at the start matters too. Under nohup, SIGHUP is ignored, and installing a handler regardless would make the program quit when the terminal closes, which is exactly what the user wanted to avoid. Before watching a signal, the constructor reads its current action and skips it unless that is SIG_DFL. The same check leaves alone a handler that other code in the process may have installed earlier.

After the loop returns, nothing dispatches GLib sources any more, so a signal first sent during the teardown would be swallowed. For a run that ended by itself, loop_ended() therefore removes the sources and brings the default actions back. If a signal ended the run, the alarm already guards the teardown, and I keep the remaining watches so that a trailing SIGHUP cannot interrupt it. The destructor removes whatever is left and cancels the alarm, so no limit outlives run().

There is also a narrow startup case. If creating the platform happens to iterate the main context, a signal could be dispatched while run.platform is still empty. The loop is then told to quit, but on_activate would carry on into the setup step for a run that is already ending. The new stopping flag lets it return before setup. A signal that arrives later simply waits for the next loop iteration.

One limit remains. GLib delivers the signal through the main loop, so if the main thread is blocked when the first signal arrives, the callback runs only once the thread is free again, and the alarm starts only then. A process stuck for good still needs SIGKILL. I accept that, since avoiding it would mean doing work inside a raw signal handler.

The exit status is a choice as well. Returning 128 plus the signal number is a common shell convention, but run() is documented to answer the code passed to request_exit, and an orderly end on request is a success. A parent process will notice the difference: it sees a normal exit with 0 where it used to see death by signal. If the ten seconds run out, it sees death by SIGALRM.

A test should start the program, wait for its window, send each of the three signals in turn and expect exit status 0. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should keep the file chooser open, send SIGTERM and check that the process is gone soon after ten seconds, or at once when a second SIGTERM follows after the first has been dispatched. The signal cases need a real process, because the default actions would otherwise end the test runner itself.

@@ -2,13 +2,17 @@
 
 #include "platform/gtk/gobject_ptr.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -54,6 +58,84 @@
     int m_fd = -1;
 };
 
+// Turns a request to end the process (SIGTERM, SIGINT, SIGHUP) into an orderly end of the run;
+// by default such a signal ends the process on the spot and nothing is taken down. The event
+// loop delivers the first signal of each kind to the handler. After that the signal has its
+// default action back, so sending it again ends the process at once.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> on_request)
+        : m_on_request(std::move(on_request))
+    {
+        for (auto& watch : m_watches) {
+            if (has_default_action(watch.signal_number))
+                watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    ~TerminationSignals()
+    {
+        remove_sources();
+        if (m_alarm_set)
+            ::alarm(0);
+    }
+
+    // Without an event loop nothing delivers the signals any more, so they get their default
+    // action back. When one of them ended the loop, the alarm guards what is left to do, and
+    // the others stay caught: a session manager may send SIGHUP right after SIGTERM.
+    void loop_ended()
+    {
+        if (!m_alarm_set)
+            remove_sources();
+    }
+
+private:
+    // How long an orderly end may take, counted from the first signal.
+    static constexpr unsigned grace_seconds = 10;
+
+    struct Watch {
+        int signal_number;
+        TerminationSignals* owner;
+        guint source; // 0 when the signal is not watched
+    };
+
+    // A signal that is ignored (nohup does that to SIGHUP) or handled elsewhere is left alone.
+    static bool has_default_action(int signal_number)
+    {
+        struct sigaction current { };
+        return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer data)
+    {
+        auto& watch = *static_cast<Watch*>(data);
+        auto& self = *watch.owner;
+        watch.source = 0;
+        // A modal dialog's own loop or a stuck teardown could hold up the end for ever. The
+        // alarm needs no event loop: its default action ends the process.
+        if (!self.m_alarm_set) {
+            self.m_alarm_set = true;
+            ::alarm(grace_seconds);
+        }
+        self.m_on_request();
+        return G_SOURCE_REMOVE;
+    }
+
+    void remove_sources()
+    {
+        for (auto& watch : m_watches) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    std::function<void()> m_on_request;
+    std::array<Watch, 3> m_watches { { { SIGTERM, this, 0 }, { SIGINT, this, 0 }, { SIGHUP, this, 0 } } };
+    bool m_alarm_set = false;
+};
+
 struct RunState {
     const AppDescription* description = nullptr;
     SetupStep setup;
@@ -63,7 +145,18 @@
     std::unique_ptr<GtkPlatform> platform;
     std::optional<std::string> error;
     int exit_code = 0;
+    bool stopping = false; // a termination signal asked the run to end
 };
+
+// Ends the run with exit code 0, the same way the host ends it.
+void stop_run(GtkApplication* application, RunState& run)
+{
+    run.stopping = true;
+    if (run.platform)
+        run.platform->request_exit(0);
+    else
+        g_application_quit(G_APPLICATION(application));
+}
 
 void on_activate(GtkApplication* application, gpointer data)
 {
@@ -101,6 +194,9 @@
     }
     run.platform = std::move(*created);
     run.platform->set_exit_handler([&run](int code) { run.exit_code = code; });
+    // Asked to end while the window was being made: the loop is about to stop, so set up nothing.
+    if (run.stopping)
+        return;
     if (run.setup) {
         if (auto done = run.setup(*run.platform); !done) {
             run.error = done.error();
@@ -176,11 +272,15 @@
     state.serve_asset = m_serve_asset;
     state.automation = m_automation;
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &state);
+    // Declared after the state and the application, which its handler uses, so it goes first.
+    TerminationSignals termination(
+        [&state, gtk_application = application.get()] { stop_run(gtk_application, state); });
 
     // The program takes no arguments of its own: GApplication sees only the program name, so
     // --automation and whatever a driver adds never reach its option parser.
     char* args[] = { m_program.empty() ? const_cast<char*>("corvane") : m_program.data(), nullptr };
     int status = g_application_run(G_APPLICATION(application.get()), 1, args);
+    termination.loop_ended();
 
     g_signal_handlers_disconnect_by_data(application.get(), &state);
     state.platform.reset();
